When the clerk picks a value of u from the grid in the urban-surcharge dialog, only a bare whole number lands in the box. Nothing there says which vehicle group and locality it came from, two cells with the same number look alike, and a fractional value is rounded silently. The dialog should show beside u where the value was taken from, including the table's own figure when rounding altered it, and expose the same text to assistive technology. The information must disappear once the text of u changes. The values handed to the trip window stay as they are.

When a cell is chosen, `cellChosen` reads its value, formats it with the mask `#0`, writes the result into `m_surb` and moves the focus there. The index it receives knows the row and the column, but both are dropped when the function returns. What remains in the form is a whole number with no trace of its origin, although the vehicle group and the locality are exactly what the clerk has to get right.

The loss matters more than it first seems, because different cells can hold the same number. In this program the urban table reads one stored column twice, for the towns and for the other localities, so "Municipii" and "Celelalte orase" always agree within a row. A clerk who opens the wrong one gets the same figure in the box, and the figure cannot reveal the slip. The grid is of limited help, since it selects a whole row at a time.

There is a second silent step in the same place. The mask `#0` has no decimals, so a fractional value is rounded on its way into the box. I do not want to change that here, because leaving the box applies the same mask and the surcharge handed to the trip window follows from that text. But the dialog can at least say that the table holds something else.

So I want a short note directly under u, built from the chosen index. The group comes from column 0 of the same row, which is the column that `cellChosen` already treats as the group name. The locality comes from the horizontal header of the chosen column, so the note uses the caption that the grid itself displays and I need no second list of locality names. Both go through `simplified()`, so that stray blanks or line breaks in a name do not spill into the note, and an empty part is dropped together with its comma.

Take a row named "Autobuze" with 10 under both "Municipii" and "Celelalte orase". Today, choosing either cell leaves "10" in the box and nothing more. With the note, the first choice gives "10" and "u din tabel: Autobuze, Municipii", and the second gives "10" and "u din tabel: Autobuze, Celelalte orase". If the cell held 7.5, the box would still read "8" as it does now, since halves round away from zero, but the note would end in "(7.5 in tabel)".

The suffix depends on comparing the cell's number with the number read back from the text that went into the box. I compare numbers instead of strings, because a cell displayed as "10.0" and a box showing "10" mean the same u and should not raise a remark. Passing the formatted text into the helper also keeps the mask in one place, so the note describes what the box really received.

The note is true only while the box holds what the cell gave. I therefore clear it on `textChanged` of `m_surb`, not on `textEdited`, so that a change made by the program counts as well as typing. A rewrite that produces the identical text emits no `textChanged`. A value taken from the grid is already in the form that the mask gives, so leaving the box should keep the note in place.

That choice fixes the order inside `cellChosen`. `setText` may emit `textChanged`, which clears the note, so the new note has to be written after it. Writing it unconditionally at that point also covers the case of two equal cells: going from "Municipii" to "Celelalte orase" changes no text and emits nothing, yet the note still has to move to the other locality. An empty cell returns before any of this, so u and the note both stay as they were.

I considered putting the origin into the result line or into a message box. The result line is rewritten for every change in either box, so an origin stored there would be lost as soon as Pu is typed. A message box would interrupt a path meant for quick keyboard use. A separate label avoids both problems. It is created in `buildLayout` and found again by its object name, which keeps the class declaration untouched and is cheap for something that happens once per choice.

Two details of the label need care. Group names come from a table and could contain a character such as "<", which `QLabel` might take for rich text under its automatic format, so I set the format to plain text. The names can also be long, so the label wraps. It keeps a minimum height of one line even while empty, so that an ordinary one-line note does not push the result and the button down when it appears.

After a choice the focus goes to u and never to the label, so a screen reader would announce only the box. I therefore give the same text to the box as its accessible description, and one helper sets both, so that they cannot drift apart when the note is cleared. Nothing changes in what the dialog hands over: `setText` still receives the same formatted number and the focus still arrives with the tab reason. I add no emission of `entryChanged`.

A test should pin down that the note starts empty, that choosing a cell fills it with the group and the column caption, and that a second cell with an equal number in another column updates it. It should also check that an edit of u empties both the label and the accessible description, that a change of Pu leaves them alone, and that choosing an empty cell alters nothing. One case with 7.5 should expect "8" in the box and the table's figure in the note, while a whole value should carry no suffix.

@@ -3,8 +3,9 @@
  * SurchargeTableStore, two numeric boxes for Pu and u, and a bold label showing U. Every text
  * change in either box recomputes the label through surcharge::equivalentKm and emits entryChanged
  * with surcharge::entry built from both texts; the first showing does the same once. A value cell
- * chosen in the grid is copied into u, which in turn triggers the same update. On closing, done
- * rewrites both boxes and marks the window closing, so the leave checks installed by
+ * chosen in the grid is copied into u, which in turn triggers the same update, and a note under u
+ * names the vehicle group and the locality of that cell until the text of u changes. On closing,
+ * done rewrites both boxes and marks the window closing, so the leave checks installed by
  * fields::numericBox stay silent.
  */
 #include "trips/urbandialog.h"
@@ -18,16 +19,54 @@
 #include "ui/keys.h"
 #include "ui/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vok {
+
+namespace {
+
+// The object name of the note under u that says which grid cell its value was taken from.
+QString rateSourceName()
+{
+    return QStringLiteral("surbSource");
+}
+
+// "u din tabel: Autobuze, Municipii" for a cell of u: the group of its row and the caption of its
+// column as the grid shows it. `shown` is the text that went into u; when the mask rounded the
+// cell's value, the table's own value follows: "(7.5 in tabel)".
+QString rateSourceText(const QModelIndex &index, const QString &shown)
+{
+    const QString group = index.sibling(index.row(), 0).data().toString().simplified();
+    const QString locality =
+        index.model()->headerData(index.column(), Qt::Horizontal).toString().simplified();
+    // A row without a group name is told by its locality alone.
+    QStringList place{group, locality};
+    place.removeAll(QString());
+    QString text = QStringLiteral("u din tabel: ") + place.join(QStringLiteral(", "));
+    const double stored = index.data().toDouble();
+    if (stored != readNumber(shown))
+        text += QStringLiteral(" (%1 in tabel)").arg(doubleText(stored));
+    return text;
+}
+
+// Shows `text` in the note and makes it the accessible description of the box, because the focus
+// goes to the box and never to the note. An empty text clears both.
+void showRateSource(QLabel *note, QLineEdit *box, const QString &text)
+{
+    note->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 UrbanDialog::UrbanDialog(const WindowContext &context, double distance, QWidget *parent)
     : QDialog(parent)
@@ -111,6 +150,17 @@
     surbLabel->setObjectName(QStringLiteral("Label4"));
     surbLabel->setBuddy(m_surb);
 
+    // Empty until a cell is chosen, but always one line high, so that the rows below stay put when
+    // a one-line note appears. The names come from the table, so they are never read as rich text.
+    auto *source = new QLabel(this);
+    source->setObjectName(rateSourceName());
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    source->setMinimumHeight(source->fontMetrics().lineSpacing());
+    // The note holds only for the text taken from the cell: any other text of u clears it.
+    connect(m_surb, &QLineEdit::textChanged, source,
+            [this, source] { showRateSource(source, m_surb, QString()); });
+
     m_result = new QLabel(QStringLiteral("U = (Pu/100) * u = 0"), this);
     m_result->setObjectName(QStringLiteral("Label2"));
     m_result->setFont(bold);
@@ -121,6 +171,7 @@
     auto *form = new QFormLayout;
     form->addRow(puLabel, m_pu);
     form->addRow(surbLabel, m_surb);
+    form->addRow(QString(), source);
     form->addRow(QString(), m_result);
 
     auto *buttons = new QHBoxLayout;
@@ -161,12 +212,16 @@
     if (!index.isValid() || index.column() == 0)
         return;
     const QVariant value = index.data();
-    // An empty cell leaves u as it is.
+    // An empty cell leaves u and its note as they are.
     if (!value.isValid() || value.isNull())
         return;
-    // setText fires textChanged, so the result line and entryChanged follow at once. The tab focus
-    // reason makes u's text selected on entry.
-    m_surb->setText(formatNumber(value.toDouble(), QStringLiteral("#0")));
+    // A new number fires textChanged, so the result line and entryChanged follow at once.
+    const QString rate = formatNumber(value.toDouble(), QStringLiteral("#0"));
+    m_surb->setText(rate);
+    // The note is written after setText, because textChanged clears it. Another cell with the same
+    // number changes no text, yet the note must still name the new cell.
+    showRateSource(findChild<QLabel *>(rateSourceName()), m_surb, rateSourceText(index, rate));
+    // The tab focus reason makes u's text selected on entry.
     m_surb->setFocus(Qt::TabFocusReason);
 }
 
